The inotify watcher tests cover new files, new folders and a file rename, but leave common changes unchecked. No test deletes a file or a folder, none renames a folder, and none checks what a watcher without subfolders does with a file made one level down. A watcher that mixed up these events, or kept reporting a renamed folder under its old path, would pass today. Please cover these cases against a real folder, comparing kind, paths and order as the existing tests do. Existing checks must stay as strict as they are, and the watcher itself must not change.

The fixture turns each typed event into one string, and a test compares the whole list. That is a good design, because one comparison covers the kind, the paths and the order. Its reach ends where its handlers end, though. The constructor assigns OnFileCreate, OnFileRename, OnFolderCreate and OnFolderDelete. TCustomShellNotification does not call a handler that is left empty, so a file deletion or a folder rename leaves no trace in lines at all.

That has two consequences. The first is that those two events cannot be tested with the fixture as it stands. The second is less obvious: if the service wrongly raised a file deletion next to a rename, the recorded list would look perfect. The folder deletion has the opposite problem, since it has a handler that writes "rmdir", but no test ever removes a folder to make it run.

I therefore want the two missing handlers in the constructor, beside the others, and not set up inside individual tests. Handlers in the fixture listen in each of its tests, so a stray deletion or folder rename also shows up where nobody expects one. The existing cases cause neither event on purpose, so their expected lists should stay right as they are.

OnFileDelete has the two-item signature TShellNotifyEvent2, unlike OnFolderDelete, which takes a single item. The first item is OldShellItem, which is the deleted file. I do not know what the inotify service puts into the second item for a plain deletion, and it may well be empty. The handler leaves that parameter unnamed and records only the first path. OnFolderRename has the same shape as OnFileRename, so it records both paths, but under its own word, "mvdir". If it also wrote "rename", a folder rename reported as a file rename would go unnoticed.

The first new case deletes a file and then its folder. It makes d and d/f, waits for two lines, removes d/f, waits for the third line, removes d and waits for the fourth. With the present handlers, the same steps would give only "mkdir d", "create d/f" and "rmdir d", with the paths shortened here. With the new handler, "delete d/f" stands between the creation and the "rmdir". That pins down both the order and the difference between the two kinds.

The waits between those steps matter. The comment in the first test already explains that a file could be gone before it was seen, and the same holds here. If d/f were removed straight after it was made, the service might never find it in a folder that is itself new. Waiting for the creation first makes the deletion a change to something the service already knows.

The second case renames a folder and then uses it. After old and old/f have been reported, old becomes new, and once that line has arrived, a file g is made in it. An inotify watch belongs to the directory itself and survives the rename, while its path is something the service has to keep up to date. A stale path would give "create old/g", whereas the test expects "create new/g". The expected list also says that f, which only travelled along, is not reported a second time before g is.

The third case is about a watcher with subfolders switched off. The test makes sub, then sub/inner, then top, and expects just "mkdir sub" and "create top". Proving that something does not happen needs a point in time after which it can no longer happen. A fixed sleep would be slow and still uncertain. The file top serves as that point, because it is made after sub/inner and is itself reported. If the service did report sub/inner, that line should probably arrive ahead of the one for top and spoil the comparison. The comment at the head of the file should mention this technique, since it now describes only waiting for growth.

All these cases wait for a certain number of lines, and writing the lambda out each time would bury the steps. The first test already holds the form I want, with >= and a comment that gives the reason: a surplus event then reaches the comparison and appears in its message. I move that condition and its reason into a fixture helper, waitForLines, and let the last wait of the first test use it. The condition for a count of 4 is the same as before, so that check loses nothing. The earlier wait for exactly 3 lines in that test keeps its ==, because it is stricter and there is no reason to relax it.

I considered putting the comparison into the helper too. A failed EXPECT_EQ in there would point at the helper's line and not at the test, and a failed wait inside a void function would not stop the caller. Returning a bool and keeping ASSERT_TRUE and EXPECT_EQ in each test body keeps the failure messages where a reader looks for them.

I also leave some cases out on purpose. Moving a file out of the watched folder, or renaming it over an existing one, depends on how the service treats an unpaired or overwriting move, and I would have to check that before writing an expectation. The cases I add rest on the plain meaning of the typed events and on the WatchSubFolders setting. They do assume that the service pairs both halves of a folder rename, which is probably so because it already does that for a file moved between two folders.

The fixture and the new expectations use std::string and std::vector directly, while the includes around gtest name neither header. They arrive through other headers today, and this is a fitting moment to include them explicitly. Nothing outside this test source has to change, because the two events and their signatures are already public members of the watcher.

@@ -3,7 +3,8 @@
  * handlers through InotifyService. The handlers append one string for each event to a shared list,
  * so a test can compare kind, paths and order at once. start() has to come before the first
  * change, because it returns after the service reports that it is watching; the tests then wait
- * for the list to grow before the next step.
+ * for the list to grow before the next step. Where a change must go unreported, a later change
+ * that is reported marks the point by which the unwanted event would have come.
  */
 #include "TestUtil.h"
 #include "watch/InotifyService.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace dirvane::watch;
 using dirvane::test::waitUntil;
@@ -31,6 +34,10 @@
         watcher.OnFileCreate = [this](TCustomShellNotification *, TShellItem *item) {
             lines.push_back("create " + item->Path().toStdString());
         };
+        // Only the first item names the deleted file.
+        watcher.OnFileDelete = [this](TCustomShellNotification *, TShellItem *item, TShellItem *) {
+            lines.push_back("delete " + item->Path().toStdString());
+        };
         watcher.OnFileRename = [this](TCustomShellNotification *, TShellItem *a, TShellItem *b) {
             lines.push_back("rename " + a->Path().toStdString() + " " + b->Path().toStdString());
         };
@@ -39,6 +46,9 @@
         };
         watcher.OnFolderDelete = [this](TCustomShellNotification *, TShellItem *item) {
             lines.push_back("rmdir " + item->Path().toStdString());
+        };
+        watcher.OnFolderRename = [this](TCustomShellNotification *, TShellItem *a, TShellItem *b) {
+            lines.push_back("mvdir " + a->Path().toStdString() + " " + b->Path().toStdString());
         };
     }
 
@@ -51,6 +61,12 @@
         // Registration alone does not mean the folder is being watched yet; a file made before
         // this wait ends could go unreported.
         ASSERT_TRUE(service.waitUntilWatching(watcher.RegistrationId(), 10000));
+    }
+    // With >= rather than ==, a surplus event reaches the comparison that follows in the test and
+    // shows up in its message.
+    bool waitForLines(std::size_t count)
+    {
+        return waitUntil([&] { return lines.size() >= count; });
     }
     std::string at(const std::string &rel) const { return (root / rel).string(); }
 
@@ -72,13 +88,54 @@
     // before it was seen.
     ASSERT_TRUE(waitUntil([&] { return lines.size() == 3; }));
     fs::rename(root / "a/b/f", root / "a/g");
-    // With >= rather than ==, a surplus event reaches the comparison below and shows up in its
-    // message.
-    ASSERT_TRUE(waitUntil([&] { return lines.size() >= 4; }));
+    ASSERT_TRUE(waitForLines(4));
     EXPECT_EQ(lines,
               (std::vector<std::string> {"mkdir " + at("a"), "mkdir " + at("a/b"),
                                          "create " + at("a/b/f"),
                                          "rename " + at("a/b/f") + " " + at("a/g")}));
+}
+
+TEST_F(WatcherOnInotify, DeletedFileAndFolderAreToldApart)
+{
+    start(true);
+    fs::create_directory(root / "d");
+    std::ofstream(root / "d/f").flush();
+    ASSERT_TRUE(waitForLines(2));
+    ASSERT_TRUE(fs::remove(root / "d/f"));
+    ASSERT_TRUE(waitForLines(3));
+    ASSERT_TRUE(fs::remove(root / "d"));
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(lines,
+              (std::vector<std::string> {"mkdir " + at("d"), "create " + at("d/f"),
+                                         "delete " + at("d/f"), "rmdir " + at("d")}));
+}
+
+TEST_F(WatcherOnInotify, RenamedFolderIsWatchedUnderItsNewPath)
+{
+    start(true);
+    fs::create_directory(root / "old");
+    std::ofstream(root / "old/f").flush();
+    ASSERT_TRUE(waitForLines(2));
+    fs::rename(root / "old", root / "new");
+    ASSERT_TRUE(waitForLines(3));
+    // The watch stays with the folder; the path it reports has to follow the rename.
+    std::ofstream(root / "new/g").flush();
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(lines,
+              (std::vector<std::string> {"mkdir " + at("old"), "create " + at("old/f"),
+                                         "mvdir " + at("old") + " " + at("new"),
+                                         "create " + at("new/g")}));
+}
+
+TEST_F(WatcherOnInotify, WithoutSubFoldersOnlyTheTopLevelIsReported)
+{
+    start(false);
+    fs::create_directory(root / "sub");
+    std::ofstream(root / "sub/inner").flush();
+    // Made after "inner" and reported, so "inner" had its chance.
+    std::ofstream(root / "top").flush();
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(lines, (std::vector<std::string> {"mkdir " + at("sub"), "create " + at("top")}));
 }
 
 TEST_F(WatcherOnInotify, InactiveWatcherGetsNothingMore)
